Setting the same subclass again on a window that already carries it makes `subclassWindow` count it a second time, although comctl32 still holds only one and `removeSubclass` takes it away in a single step. The count then never returns to zero, so comctl32 stays loaded and the plug-in keeps refusing to unload. A repeated call should still succeed, but count as the one subclass it is. It is acceptable to refuse a comctl32 that cannot report whether a subclass stands, with the error already raised for a missing function. Other error texts stay as they are.

`subclassWindow` takes the lock, calls `load()`, clears the last error, calls `set` and then runs `++standing` after every success. That is correct only if every successful `SetWindowSubclass` creates a new subclass, and the function does not promise this. comctl32 identifies a subclass by window, procedure and id. When the same three arrive again, it keeps the entry it has, replaces the reference data and returns TRUE.

The header makes the same promise to callers: the procedure stands in front of the window "once per window", and `procedure` and `id` together name it. A second call with the same arguments is therefore legitimate, and comctl32 treats it correctly. Only the count in this file disagrees, because it counts successful calls where it should count subclasses.

Take a window W, a procedure P and the id 1. Under the present lines the first `subclassWindow(W, P, 1)` moves `standing` from 0 to 1, and a second identical call moves it to 2. One `removeSubclass(W, P, 1)` takes away the only subclass there is and brings the count to 1. A further removal should not help, because `RemoveWindowSubclass` then finds nothing and returns FALSE; I still have to check that `removeSubclass` lowers the count only on success.

The consequence reaches beyond this file. `releaseCommonControls` returns early while `standing` is not zero, so comctl32 is never freed in that process. The plug-in's server also asks `anySubclassStands()` before it agrees to unload, and answers `S_FALSE` while that is true. One extra count is therefore enough to keep both libraries loaded until the host exits.

The most direct remedy is to ask comctl32 itself before setting. `GetWindowSubclass` takes the same window, procedure and id, and returns TRUE when that subclass is already installed. I call it after `load()`, store the answer in `stood`, call `set` as before, and raise `standing` only when `stood` is false. In the example, the first call finds nothing and the count becomes 1. The second call finds the subclass and leaves the count at 1, and the single removal brings it to 0.

The alternative is to keep our own list of windows, procedures and ids in place of the number. I decide against it because it would duplicate state that comctl32 already holds, and the copy could drift from the real one in the same way as the number does now. It would also allocate memory, which could fail after `set` has already succeeded. Asking the library keeps `standing` a plain atomic that can still be read without the lock.

I could also return early when the subclass already stands and skip `set`. I prefer to let the call go through, because a repeated call then succeeds or fails exactly as comctl32 decides, as it does today. Only the counting depends on `stood`. The data passed is 0 each time, so setting it again changes nothing for the procedure.

The position of the query matters for error reporting. `raiseLastError` reads the thread's last error, and `SetLastError(ERROR_SUCCESS)` exists so that a failure of `set` without an error code becomes `E_FAIL`. If `get` ran between those two calls, an error it left behind could be reported as the failure of `set`. It therefore runs before the clearing. It also runs under the same lock as the increment, so no other `subclassWindow` can come between the query and the count.

The query needs a fourth function pointer, and here the present `load()` is awkward. It keeps an array of names, each written once narrow and once wide, and then casts `found[0]` to `found[2]` by position, with a comment warning that the order matters. `GetWindowSubclass` has ordinal 411 and belongs naturally between 410 and 412, which would shift two of those indices. A mistake there would compile and then call a function through the wrong signature.

So I rewrite the lookup instead of extending the array. A small template, `requiredFunction`, takes the function type, the name and the ordinal, and returns a pointer of that type or throws. The type then stands beside the name it belongs to, and no index connects them. It still tries the name first and the ordinal second. The wide text for the error is built from the narrow name, which is safe because these export names are ASCII.

Throwing from inside the helper means that the `FreeLibrary(loaded)` before the present `throw` needs a new home. A `std::unique_ptr` with a deleter that calls `FreeLibrary` owns the module while the four lookups run. The pointers go into locals first and into the globals only once all four are found, and `held.release()` hands the module to `library` at the very end. A failed lookup therefore still frees the library and leaves the globals untouched.

Suppose a comctl32 has everything except `DefSubclassProc`. Under the present lines the third iteration finds null, frees the library and throws `ERROR_PROC_NOT_FOUND` as an HRESULT, with a text ending in "has no DefSubclassProc". Under the new lines the fourth lookup throws the same code and the same text, and `held` frees the library as the exception leaves `load()`. The one new refusal is a comctl32 without `GetWindowSubclass`, which gets the same kind of error with that name in it. I accept that, since the function belongs to the same family as the other three and the count cannot be trusted without it.

`releaseCommonControls` must clear the new pointer along with the others, because after the library is freed every one of them would point into unmapped code. The next `subclassWindow` finds `library` null and fills all four again. The comment at the top of the file says that each success is counted, which stops being true, so it has to say that a subclass counts once however often it is set.

A test should set the same procedure and id twice on one window, remove them once, and expect `anySubclassStands()` to be false if no other subclass is left. It should also set two different ids on one window and check that something still stands after the first removal, so that the query cannot merge distinct subclasses. Calling `releaseCommonControls()` and subclassing once more would pin down that the new pointer is looked up again after a release.

@@ -1,9 +1,9 @@
 /*
  * Calls comctl32's window subclassing functions through pointers looked up at run time.
- * subclassWindow loads the library when it is not there and counts each success in `standing`;
- * removeSubclass counts down, and releaseCommonControls frees the library only at zero. Loading,
- * counting and freeing share one exclusive lock, while nextSubclass, on the path of each message,
- * takes none.
+ * subclassWindow loads the library when it is not there and counts each subclass in `standing`, once
+ * however often it is set again; removeSubclass counts down, and releaseCommonControls frees the
+ * library only at zero. Loading, counting and freeing share one exclusive lock, while nextSubclass,
+ * on the path of each message, takes none.
  */
 #include "window_subclass.h"
 
@@ -14,7 +14,8 @@
 #include <commctrl.h>
 
 #include <atomic>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,7 @@
 static_assert(std::is_same_v<SubclassProcedure, SUBCLASSPROC>);
 
 using SetCall = BOOL WINAPI(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+using GetCall = BOOL WINAPI(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
 using RemoveCall = BOOL WINAPI(HWND, SUBCLASSPROC, UINT_PTR);
 using NextCall = LRESULT WINAPI(HWND, UINT, WPARAM, LPARAM);
 
@@ -36,6 +38,7 @@
 SRWLOCK lock = SRWLOCK_INIT;
 HMODULE library = nullptr;
 SetCall* set = nullptr;
+GetCall* get = nullptr;
 RemoveCall* remove = nullptr;
 std::atomic<NextCall*> next{nullptr};
 // Changed under the lock, but atomic because anySubclassStands reads it without.
@@ -53,10 +56,23 @@
 
 // Exported by name (by Wine, and by Windows since Vista); by the ordinal
 // alone in the system folder's comctl32 before that.
-void* function(HMODULE from, const char* name, WORD ordinal) noexcept {
-    if (void* found = libraryFunction<void>(from, name)) return found;
-    return reinterpret_cast<void*>(GetProcAddress(from, MAKEINTRESOURCEA(ordinal)));
+// Throws an error that names the function when the library has it under neither.
+template <class Function>
+Function* requiredFunction(HMODULE from, const char* name, WORD ordinal) {
+    if (Function* found = libraryFunction<Function>(from, name)) return found;
+    if (const FARPROC found = GetProcAddress(from, MAKEINTRESOURCEA(ordinal))) {
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+    }
+    // The names are ASCII, so each character widens to itself.
+    throw Error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+                std::wstring(L"The common controls library comctl32.dll in the system folder has no ") +
+                    std::wstring(name, name + std::strlen(name)));
 }
+
+// Lets go of a library that load() does not get as far as keeping.
+struct LibraryFree {
+    void operator()(HMODULE held) const noexcept { FreeLibrary(held); }
+};
 
 // Under the lock.
 void load() {
@@ -70,30 +86,19 @@
         throw Error(code, L"The common controls library comctl32.dll cannot be loaded from the system folder: " +
                               messageOf(code, L"comctl32.dll"));
     }
-    // The order matters: found[0] to found[2] are cast below by position. Each name stands twice,
-    // narrow for the lookup and wide for the error text.
-    const struct {
-        const char* name;
-        const wchar_t* text;
-        WORD ordinal;
-    } wanted[] = {{"SetWindowSubclass", L"SetWindowSubclass", 410},
-                  {"RemoveWindowSubclass", L"RemoveWindowSubclass", 412},
-                  {"DefSubclassProc", L"DefSubclassProc", 413}};
-    void* found[std::size(wanted)] = {};
-    for (size_t i = 0; i < std::size(wanted); ++i) {
-        found[i] = function(loaded, wanted[i].name, wanted[i].ordinal);
-        if (found[i] != nullptr) continue;
-        FreeLibrary(loaded);
-        throw Error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
-                    std::wstring(L"The common controls library comctl32.dll in the system folder has no ") +
-                        wanted[i].text);
-    }
-    set = reinterpret_cast<SetCall*>(found[0]);
-    remove = reinterpret_cast<RemoveCall*>(found[1]);
-    next = reinterpret_cast<NextCall*>(found[2]);
-    // Set last, so a non-null `library` means that all three pointers are filled. A throw above
-    // leaves the globals as they were.
-    library = loaded;
+    // Frees the library again when one of the lookups throws.
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree> held(loaded);
+    SetCall* const foundSet = requiredFunction<SetCall>(loaded, "SetWindowSubclass", 410);
+    GetCall* const foundGet = requiredFunction<GetCall>(loaded, "GetWindowSubclass", 411);
+    RemoveCall* const foundRemove = requiredFunction<RemoveCall>(loaded, "RemoveWindowSubclass", 412);
+    NextCall* const foundNext = requiredFunction<NextCall>(loaded, "DefSubclassProc", 413);
+    // Nothing throws from here on, so a throw above leaves the globals as they were.
+    set = foundSet;
+    get = foundGet;
+    remove = foundRemove;
+    next = foundNext;
+    // Set last, so a non-null `library` means that all four pointers are filled.
+    library = held.release();
 }
 
 }  // namespace
@@ -101,11 +106,15 @@
 void subclassWindow(HWND window, SubclassProcedure procedure, UINT_PTR id) {
     const Locked locked;
     load();
+    // To comctl32 the same procedure and id on the same window are one subclass: setting it again
+    // succeeds but adds none, and one removal takes it away. So it is counted only the first time.
+    DWORD_PTR data = 0;
+    const bool stood = get(window, procedure, id, &data) != FALSE;
     // Cleared so that a failure that sets no error is raised as E_FAIL, not as some earlier call's
     // error.
     SetLastError(ERROR_SUCCESS);
     if (!set(window, procedure, id, 0)) raiseLastError();
-    ++standing;
+    if (!stood) ++standing;
 }
 
 LRESULT nextSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -129,6 +138,7 @@
     // freeing.
     if (library == nullptr || standing.load() != 0) return;
     set = nullptr;
+    get = nullptr;
     remove = nullptr;
     next = nullptr;
     FreeLibrary(std::exchange(library, nullptr));
